The file cases for the sensor CSV append a single measurement, with all four values read, to a file that is opened once. A real log grows differently: rows accumulate, some measurements stop partway, and the file is opened again later. Please extend the tests to cover a new file that receives several rows, both while it stays open and when it is opened again for each row. Include measurements with missing readings, and check that each row is on disk right after it is appended. The row cases should also cover a failed pressure alone and a measurement with light only.

SensorCsvFile exists to keep a log that grows row by row, but the present file test never lets it grow by more than one. It opens the path once, calls Append once with 140, 21, 45 and 1013, and compares the contents with the expected bytes. The four table entries vary only what is in the file beforehand. A second Append on the same object never happens, and neither does an Append with a missing value.

That leaves plausible mistakes undetected. If the header were written again ahead of a second row, or if a second row overwrote the first because of a wrong file position, the single-append cases would still pass. The entry named "a file with rows" does put a header and a row in place first, but the test writes those bytes itself through QFile. It therefore says nothing about a file that SensorCsvFile created and later finds again.

Missing readings have a similar gap. MeasurementRecord holds its fields in the order light, temperature, humidity, air pressure, and once one field fails, that field and all later ones are nullopt. A partial measurement therefore stops at some point in that order. The row table has the stop after temperature, where 140 and 21 give "2026-07-01T00:00:00Z,21,,,140", and it has the case with nothing read. I want the two remaining stops with light present as well: pressure alone missing, and everything after light missing.

Those two follow from the column order. With light 140, temperature 21 and humidity 45, the row has to be "2026-07-01T00:00:00Z,21,45,,140". With light 140 alone it has to be "2026-07-01T00:00:00Z,,,,140", which has the same four commas as the row with nothing read but ends in the light value. Light is read first and written last, so this second row shows clearly whether the empty fields stay in their own columns.

For the file test I extend the existing table instead of writing a separate test function. The setup from "before", the second read handle and the comparison with "after" are what a longer log needs too. Two more columns are enough: the measurements to append, and whether the file is opened again for each of them. The four existing entries pass one full measurement and false, so they keep their meaning and their expected bytes.

The measurements in the table are lists of integers with -999 for a failed reading, the form the row table already uses. At present the translation to std::nullopt is a lambda inside rows(), so the file test cannot reach it. I move it into a small static function that returns a MeasurementRecord, and both tests call it. A second copy of the lambda would work, but then the marker would be interpreted in two places.

Each appended row gets its own time, one minute after the previous one. The new entries append 140, 21, 45, 1013, then 138, 22, 44 with pressure missing, then 137 alone. On a new file the expected result is the header, the row for 00:00:00 ending in 140, then "2026-07-01T00:01:00Z,22,44,,138" and "2026-07-01T00:02:00Z,,,,137", each with CRLF. Distinct times and values mean that a swapped, repeated or lost row cannot produce the same bytes.

The present lines can only append the first of those three measurements, because the values and the time are literals in the single Append call. With the loop, the same setup goes through all three. The entry that keeps the file open and the entry that opens it again share one expected result, which is the point: how often the log is opened must not show in its contents.

The promise that a row is on disk at once needs a check inside the loop, not only after it. After each Append I read the file through a separate QFile, require that the contents end with the row just appended, and compare them with the same number of leading bytes of the expected result. In the new entries a row that stays in a buffer until the next Append fails at its own step. Once the loop is done, the full comparison with "after" still runs while the last SensorCsvFile is open, so the existing check is not weakened.

Opening again has to mean that the previous object is gone first. SensorCsvFile cannot be copied, so I hold it in a std::optional and call emplace, which destroys the old object before it constructs the new one. The destructor presumably closes the descriptor in fd_. This resembles a program that is closed and started again more closely than calling Open twice on one object would, and the header does not say what a second Open on the same object does. I do not want the test to settle that question.

I also avoid asserting when the header reaches the disk. The declaration only says that a new or empty file gets the header first, so it might be written by Open or by the first Append. Every read in the loop comes after an Append, so both are acceptable. What the new entries do pin down is that the header appears once, ahead of the first row, even when the second and third rows come from newly opened objects.

The failing Open at the end needs no change. The optional lives in the same inner block as the present object, so the last open file is still destroyed before that check runs. The comment that describes the class does need to mention several rows, reopening and empty fields. I expect the new cases to pass with the program as it is, since they follow from the documented behaviour of CsvRow and SensorCsvFile, though running them still has to confirm that.

@@ -8,8 +8,10 @@
 // Checks CsvRow, which turns a time and four optional readings into one CSV line ending in CRLF,
 // and SensorCsvFile, which opens a path and appends such lines to it. The row cases pin down the
 // UTC time format, the column order and where missing readings go. The file cases pin down that
-// the header is written only to a missing or empty file, that each row is on disk while the file
-// is still open, and that a failed Open reports the path.
+// the header is written only to a missing or empty file, that several rows follow one another in
+// order, with empty fields for missing readings, whether the file stays open or is opened again
+// for each, that each row is on disk while the file is still open, and that a failed Open reports
+// the path.
 class SensorCsvTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,15 @@
     void headerOnlyWhenNew_data();
     void headerOnlyWhenNew();
 };
+
+// A measurement from its form in the tables below: light, temperature, humidity, pressure. -999
+// is the tables' marker for a failed reading; it becomes std::nullopt, the form CsvRow and Append
+// take for a missing value.
+static MeasurementRecord Measurement(const QList<int>& values)
+{
+    const auto value = [&](int i) { return values[i] == -999 ? std::nullopt : std::optional<int>(values[i]); };
+    return {value(0), value(1), value(2), value(3)};
+}
 
 void SensorCsvTest::rows_data()
 {
@@ -39,6 +50,11 @@
     // is still written last.
     QTest::newRow("the values after a failed one are empty")
         << utc << QList<int>{140, 21, -999, -999} << QByteArray("2026-07-01T00:00:00Z,21,,,140\r\n");
+    // The other two places where a measurement can stop after light was read.
+    QTest::newRow("only the pressure failed")
+        << utc << QList<int>{140, 21, 45, -999} << QByteArray("2026-07-01T00:00:00Z,21,45,,140\r\n");
+    QTest::newRow("only the light read")
+        << utc << QList<int>{140, -999, -999, -999} << QByteArray("2026-07-01T00:00:00Z,,,,140\r\n");
     // Even with nothing read the row keeps all four commas, so every row has five fields.
     QTest::newRow("nothing read") << utc << QList<int>{-999, -999, -999, -999} << QByteArray("2026-07-01T00:00:00Z,,,,\r\n");
 }
@@ -48,31 +64,41 @@
     QFETCH(QDateTime, at);
     QFETCH(QList<int>, values);
     QFETCH(QByteArray, row);
-    // -999 is this table's marker for a failed reading; it becomes std::nullopt, the form CsvRow
-    // takes for a missing value.
-    const auto value = [&](int i) { return values[i] == -999 ? std::nullopt : std::optional<int>(values[i]); };
-    QCOMPARE(CsvRow(at, {value(0), value(1), value(2), value(3)}), row);
+    QCOMPARE(CsvRow(at, Measurement(values)), row);
 }
 
 void SensorCsvTest::headerOnlyWhenNew_data()
 {
     QTest::addColumn<QByteArray>("before"); // "-": no file
+    QTest::addColumn<QList<QList<int>>>("appended"); // one measurement per row, a minute apart
+    QTest::addColumn<bool>("reopen"); // a new SensorCsvFile for each row
     QTest::addColumn<QByteArray>("after");
     // The header names the columns in the same order as the rows, with light last, and also ends
     // in CRLF.
     const QByteArray header = "time,temperature_c,humidity_pct,pressure_hpa,light\r\n";
     const QByteArray row = "2026-07-01T00:00:00Z,21,45,1013,140\r\n";
-    QTest::newRow("a new file") << QByteArray("-") << header + row;
-    QTest::newRow("an empty file") << QByteArray() << header + row;
+    const QList<int> full{140, 21, 45, 1013};
+    const QList<QList<int>> one{full};
+    QTest::newRow("a new file") << QByteArray("-") << one << false << header + row;
+    QTest::newRow("an empty file") << QByteArray() << one << false << header + row;
     // Any file that already has content gets only the new row appended, whether or not that
     // content starts with the header.
-    QTest::newRow("a file with rows") << header + row << header + row + row;
-    QTest::newRow("a file without a header stays so") << row << row + row;
+    QTest::newRow("a file with rows") << header + row << one << false << header + row + row;
+    QTest::newRow("a file without a header stays so") << row << one << false << row + row;
+    // A log that grows: the second measurement lacks the pressure, the third has only the light.
+    // Opening the file again for each row must not show in its contents.
+    const QList<QList<int>> three{full, QList<int>{138, 22, 44, -999}, QList<int>{137, -999, -999, -999}};
+    const QByteArray second = "2026-07-01T00:01:00Z,22,44,,138\r\n";
+    const QByteArray third = "2026-07-01T00:02:00Z,,,,137\r\n";
+    QTest::newRow("several rows while open") << QByteArray("-") << three << false << header + row + second + third;
+    QTest::newRow("opened again for each row") << QByteArray("-") << three << true << header + row + second + third;
 }
 
 void SensorCsvTest::headerOnlyWhenNew()
 {
     QFETCH(QByteArray, before);
+    QFETCH(QList<QList<int>>, appended);
+    QFETCH(bool, reopen);
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sensors.csv"));
@@ -83,16 +109,28 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
     }
     {
-        SensorCsvFile csv;
+        const QDateTime start(QDate(2026, 7, 1), QTime(0, 0), QTimeZone::utc());
+        std::optional<SensorCsvFile> csv;
         QString error;
-        QVERIFY2(csv.Open(path, &error), qPrintable(error));
-        QVERIFY(csv.Append(QDateTime(QDate(2026, 7, 1), QTime(0, 0), QTimeZone::utc()), {140, 21, 45, 1013}, &error));
-        // Each row is in the file at once, before the file is closed.
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        // The file is read through a second handle while csv is still open; the inner block then
+        QByteArray contents;
+        for (int i = 0; i < appended.size(); ++i) {
+            if (!csv || reopen) {
+                csv.emplace(); // destroys the one before first
+                QVERIFY2(csv->Open(path, &error), qPrintable(error));
+            }
+            const QDateTime at = start.addSecs(60 * i);
+            const MeasurementRecord measurement = Measurement(appended[i]);
+            QVERIFY2(csv->Append(at, measurement, &error), qPrintable(error));
+            // Each row is in the file at once, before the next one and before the file is closed.
+            QFile written(path);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            contents = written.readAll();
+            QVERIFY(contents.endsWith(CsvRow(at, measurement)));
+            QCOMPARE(contents, after.left(contents.size()));
+        }
+        // The file was read through a second handle while csv is still open; the inner block then
         // destroys csv before the failing Open below.
-        QCOMPARE(written.readAll(), after);
+        QCOMPARE(contents, after);
     }
     SensorCsvFile unwritable;
     QString error;
